By-name code can ask a renderer for an object's render event or its hardware cache decision. It cannot ask two things the class already answers for C++ callers: which draw path an object takes, and whether a raster of a given size can be made. Please make both available by name, without needing a renderer, as `__drawableTypeOf(object)` and `__rasterAllowed(object, width, height, what)`, with `what` optional. Something that is not a drawable should give null, not the bitmap data code. Fractional sizes should count as whole pixels, rounded up. The ten drawable-type codes should be readable by name too. C++ callers must see no difference.

`registerClass` is where this class becomes reachable by name, and its chain ends with `__shouldCacheHardware`, `__shouldCacheHardware_DisplayObject` and `__updateCacheBitmap`. All three are instance methods. The two static questions, `drawableTypeOf_` and `rasterAllowed_`, are not registered, and neither are the codes the first one returns. By-name code that wants to size a raster sensibly therefore has to repeat the limits itself or try and fail.

Both answers matter to whoever draws. The OpenGL renderer switches on `drawableTypeOf_` to pick its draw path, and the cairo code asks `rasterAllowed_` before it makes a vector or text raster. By-name code that does similar work should get the same answers from the same place, so that a later change of the limits reaches it too.

Registering the two member functions directly is the obvious first idea, but neither signature suits a by-name call. `drawableTypeOf_` takes an `IBitmapDrawable&`, which is neither an `rt::Object` nor a boxed value, so the argument conversion has nothing to work with. The existing `__render` adapter has the same problem and solves it by taking an `rt::Ref<rt::Object>` and casting it across with `asDrawable`. I follow that pattern. `rasterAllowed_` ends in a `std::string_view`, and the only view type that the parameter conversion documents and holds for the call is `std::u16string_view`, so I take an `rt::String` and pass its view on.

`asDrawable` is a lambda inside `registerClass` today, with a comment that speaks of `__render` alone. A second user makes that comment too narrow, so the cast becomes a file-local function and the `__render` lambda no longer captures anything. What `__render` does is unchanged: the cast is the same expression, and a null result still skips the draw.

The drawable type needs one decision. `drawableTypeOf_` returns 0 for a drawable that is neither a `DisplayObject` nor a `BitmapData`, and its own comment says that 0 is also the code of `BITMAP_DATA`. In C++ the argument is at least always a drawable. By name it can be anything, including null, so a 0 would tell the caller that a missing object is a bitmap. I want null there.

To keep a single copy of the two casts, I put them in `knownDrawableType`, which returns a `std::optional<int32_t>`. `drawableTypeOf_` becomes that result with `value_or(0)`, so C++ callers keep the answer they have now, the ambiguous 0 included. Changing that 0 would touch the renderer's switch, which nobody needs. The by-name function returns the optional as it is, and the binding already turns an optional result into a value or null for `__shouldCacheHardware`.

A concrete comparison helps. For a `Bitmap`, `drawableTypeOf_` gives the object's `drawableType_`, which is 2 for the `BITMAP` path, and it still gives 2 afterwards. By name there is no such member at present; with the new registration `__drawableTypeOf` gives 2 for the bitmap, 0 for a `BitmapData` with its default `drawableType_`, and null for null or for an object that is no drawable.

A bare number is awkward to use without its meaning, so the codes go in as static members under their enumerator names, from `BITMAP_DATA` to `TILEMAP`. I use `staticProperty` with a getter for each, because its documented form takes a callable returning any convertible value, and an `int32_t` certainly is one. `DrawableType` is a plain enumeration nested in the class, so `registerEnum` would need a separate list of names and would produce enumeration values instead of the integers that `__drawableTypeOf` returns.

The sizes are the other place where by-name calls differ from C++ ones. C++ callers pass `int64_t` values that they have already rounded. A by-name number may be fractional, infinite or not a number at all. With an integer parameter a fraction would probably be cut off, which errs in the wrong direction: a raster 4096.2 pixels high needs 4097 rows. So the adapter takes doubles and `rasterSide` rounds each one up.

`rasterSide` also has to keep the conversion to `int64_t` defined, because casting an out-of-range double is undefined behaviour. It clamps to the range from 0 to the largest `int32_t`, 2147483647. That bound is far above the 16384 pixels that `BitmapData::sizeAllowed_` permits for a side, so clamping never turns a refusal into an approval. The product of two such sides stays below 2^62, so a pixel count in `int64_t` cannot overflow either. `std::clamp` is not meaningful for NaN, so NaN is handled first and becomes the largest side, which is refused. A negative size becomes 0, meaning no pixels, and `sizeAllowed_` probably accepts that.

With the documented limits of 16384 per side and 2^26 pixels in all, `__rasterAllowed(null, 16384, 4096)` is exactly 67108864 pixels and gives true. With a height of 4096.2 the side becomes 4097, the product is 67125248, and the answer is false. An infinite width becomes 2147483647 and is false as well. At present none of these calls finds a member to run.

The by-name version keeps the argument order of `rasterAllowed_`, with the object first, so the two read alike. The object is a `DisplayObject*`, the same parameter type `__shouldCacheHardware` already has by name. Passing null is useful in its own right: without an object a refusal is silent, so code can probe sizes freely. Passing an object has the same effect as from C++, meaning the first refusal is logged and marks the object as reported. I considered a purely silent variant, but the null object already covers it, and a second way would only blur what the mark means. `what` is only wording for that log line, so it defaults to "raster" when it is missing or null.

The file's opening comment gains a short paragraph on the two questions, since it is the overview of what the shared part answers. The comment above `drawableTypeOf_` now also says that the by-name form gives null where the C++ one gives 0, because that difference is deliberate and easy to mistake for an oversight.

Tests should pin the null answers for null and for a plain non-drawable object, the codes for one display object and one `BitmapData`, and a couple of static codes such as `BITMAP` at 2 and `TILEMAP` at 9. For rasters, the 16384 by 4096 boundary, its fractional neighbour, infinity and NaN are the interesting inputs, all with a null object. One check that `__render` by name still ignores a non-drawable covers the moved cast. I also want to confirm that no existing check compares the full list of this class's static members, as that list grows by twelve names.

@@ -5,8 +5,16 @@
  * shouldCacheHardware_ which kind of renderer should fill an object's raster, and rasterAllowed_
  * whether that raster can be made. What the shared code does hangs on type_, which is compared as
  * text, so a renderer must set it before it is used.
+ *
+ * By-name callers can put two questions to the class itself, without a renderer: which draw path an
+ * object takes, as one of the drawable-type codes registered beside it, and whether a raster of some
+ * size can be made. The functions that adapt those questions are local to this file.
  */
 #include "kite/display/DisplayObjectRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kite/display/BitmapData.h"
 #include "kite/display/DisplayObjectContainer.h"
@@ -24,6 +32,48 @@
 HardwareRenderer::Factory HardwareRenderer::factory_ = nullptr;
 HardwareRenderer::Compatible HardwareRenderer::compatible_ = nullptr;
 std::string (*DisplayObjectRenderer::describeSource_)(const DisplayObject&) = nullptr;
+
+namespace {
+
+// The longest side a by-name question can ask about. It is far past what a bitmap takes, and the
+// product of two such sides still fits int64_t.
+constexpr double kLargestSide = std::numeric_limits<int32_t>::max();
+
+// A raster's side in whole pixels, from a by-name size that can be any number. A part of a pixel
+// takes a whole one, and a negative size has no pixels. NaN counts as the largest side, so that it
+// is refused.
+int64_t rasterSide(double value) {
+    if (std::isnan(value)) return static_cast<int64_t>(kLargestSide);
+    return static_cast<int64_t>(std::clamp(std::ceil(value), 0.0, kLargestSide));
+}
+
+// Null for a null reference or an object that is not drawable.
+IBitmapDrawable* asDrawable(const rt::Ref<rt::Object>& object) {
+    return dynamic_cast<IBitmapDrawable*>(object.get());
+}
+
+// None for a drawable that is neither a display object nor a bitmap data.
+std::optional<int32_t> knownDrawableType(IBitmapDrawable& object) {
+    if (auto* d = dynamic_cast<DisplayObject*>(&object)) return d->drawableType_;
+    if (auto* b = dynamic_cast<BitmapData*>(&object)) return b->drawableType_;
+    return std::nullopt;
+}
+
+// By name the argument can be anything, so what has no draw path gives null. A 0 would pass it off
+// as a bitmap data.
+std::optional<int32_t> drawableTypeByName(const rt::Ref<rt::Object>& object) {
+    IBitmapDrawable* drawable = asDrawable(object);
+    if (!drawable) return std::nullopt;
+    return knownDrawableType(*drawable);
+}
+
+// As in C++, a refusal is logged and marked on the object when there is one, and silent when the
+// object is null.
+bool rasterAllowedByName(DisplayObject* object, double width, double height, const rt::String& what) {
+    return DisplayObjectRenderer::rasterAllowed_(object, rasterSide(width), rasterSide(height), what.view());
+}
+
+}  // namespace
 
 DisplayObjectRenderer::DisplayObjectRenderer() : events::EventDispatcher(nullptr) {}
 
@@ -136,11 +186,10 @@
     }
 }
 
-// The 0 returned for any other drawable is the same code as BITMAP_DATA.
+// The 0 returned for any other drawable is the same code as BITMAP_DATA. The by-name form,
+// drawableTypeByName, gives null there instead.
 int32_t DisplayObjectRenderer::drawableTypeOf_(IBitmapDrawable& object) {
-    if (auto* d = dynamic_cast<DisplayObject*>(&object)) return d->drawableType_;
-    if (auto* b = dynamic_cast<BitmapData*>(&object)) return b->drawableType_;
-    return 0;
+    return knownDrawableType(object).value_or(0);
 }
 
 // Without an object a refusal is silent, as there is nothing to name or to mark as reported.
@@ -170,11 +219,6 @@
 
 void DisplayObjectRenderer::registerClass() {
     using R = DisplayObjectRenderer;
-    // The cast gives null for a null reference or an object that is not drawable, and __render
-    // then does nothing.
-    auto asDrawable = [](const rt::Ref<rt::Object>& o) -> IBitmapDrawable* {
-        return dynamic_cast<IBitmapDrawable*>(o.get());
-    };
     // A member pointer carries no C++ default argument, so the true for handleScrollRect is stated
     // again for the two mask-object methods and must match the header.
     rt::ClassBuilder<R, events::EventDispatcher>("kite.display.DisplayObjectRenderer")
@@ -205,7 +249,7 @@
         .method("__pushMaskObject", &R::pushMaskObject_, rt::defaults(true))
         .method("__pushMaskRect", &R::pushMaskRect_)
         .method("__render",
-                [asDrawable](R& self, const rt::Ref<rt::Object>& object) {
+                [](R& self, const rt::Ref<rt::Object>& object) {  // does nothing for what is not drawable
                     if (IBitmapDrawable* d = asDrawable(object)) self.render_(*d);
                 })
         .method("__resize", &R::resize_)
@@ -215,7 +259,21 @@
         .method("__renderEvent", &R::renderEvent_)
         .method("__shouldCacheHardware", &R::shouldCacheHardware_)
         .method("__shouldCacheHardware_DisplayObject", &R::shouldCacheHardware_DisplayObject_)
-        .method("__updateCacheBitmap", &R::updateCacheBitmap_);
+        .method("__updateCacheBitmap", &R::updateCacheBitmap_)
+        // The codes __drawableTypeOf answers with, under their DrawableType names.
+        .staticProperty("BITMAP_DATA", [] { return int32_t{R::BITMAP_DATA}; })
+        .staticProperty("DISPLAY_OBJECT", [] { return int32_t{R::DISPLAY_OBJECT}; })
+        .staticProperty("BITMAP", [] { return int32_t{R::BITMAP}; })
+        .staticProperty("SHAPE", [] { return int32_t{R::SHAPE}; })
+        .staticProperty("SPRITE", [] { return int32_t{R::SPRITE}; })
+        .staticProperty("STAGE", [] { return int32_t{R::STAGE}; })
+        .staticProperty("SIMPLE_BUTTON", [] { return int32_t{R::SIMPLE_BUTTON}; })
+        .staticProperty("TEXT_FIELD", [] { return int32_t{R::TEXT_FIELD}; })
+        .staticProperty("VIDEO", [] { return int32_t{R::VIDEO}; })
+        .staticProperty("TILEMAP", [] { return int32_t{R::TILEMAP}; })
+        .staticMethod("__drawableTypeOf", &drawableTypeByName)
+        // The default only words the log line of a refusal.
+        .staticMethod("__rasterAllowed", &rasterAllowedByName, rt::defaults(rt::String("raster")));
 }
 
 }  // namespace kite::display
